The single-instance tests cover the handover mostly as a whole and leave much of the message exchange itself unchecked. They never compare the bytes of a message with the documented layout, never look at the listener's "OK", and never send a valid message in pieces or from two later starts at once. The sending side is tried only against the real listener, so its reaction to a wrong, missing or broken-off answer is untested. We want these cases covered, because a later start opens the files itself when the handover fails, and a false result loses files or opens them twice.

The contract for the exchange is written down in the header of the class under test. A message is a 4-byte big-endian length followed by that many bytes of UTF-8, and the bytes are absolute paths separated by NUL. The listener answers "OK" to a well-formed message and closes any other connection without an answer. DateienUebergeben returns true once the listener has confirmed. I take that contract as the source of every new expectation.

The tests touch this contract only indirectly. When DateienUebergeben talks to TEinzelinstanz, both ends come from the same program, so a mistake they share stays invisible. If both used little-endian lengths, for example, a plain handover would still succeed. The Rahmen helper fixes the layout for hand-written input, but it says nothing about the bytes that Uebergabenachricht itself produces.

So the first need is a table with the bytes spelled out. For the two paths "/a.orx" and "/b.orx" the payload is 6 + 1 + 6 = 13 bytes, and the whole message has to be 00 00 00 0d, the first path, one NUL and the second path, 17 bytes in all. A separator after the last path would make it 18 bytes and fail the row. I do not build the expectation with Rahmen, because literal bytes are easier to compare with the description and do not depend on another helper.

Two more rows in that table cover lengths that are easy to get wrong. "/ü.orx" has six characters but seven UTF-8 bytes, so its header must say 7. A path of 256 bytes needs the header 00 00 01 00, which is the first length here that does not fit into the last header byte. The short rows cannot show whether the third byte is right.

The second need is a valid message that arrives in pieces. A local socket is a byte stream, so a listener may see any prefix of a message before the rest. The row "abgebrochen" announces 20 bytes, sends 5 and then gives up, which shows that an incomplete message does no harm. It does not show that a message completed later is delivered. I send a 31-byte message in pieces of 1, 3, 4 and 1000 bytes. With 3 the first cut falls inside the length, with 4 the length travels alone, and with 1000 everything goes at once.

Before each piece the test demands that no signal and no answer have come yet. After the last piece it demands exactly one signal with both paths, and the answer "OK". I collect the answer in a readyRead handler and not with a single readAll at the end, because then it does not matter whether the listener keeps the connection open or closes it after answering.

For the pieces to mean anything, the listener needs a chance to run between them. Several writes in a row could simply be merged in the client's buffer. The new helper Senden therefore waits until bytesToWrite is zero and then runs the event loop for another 10 ms. A slow machine could still merge two pieces, but the expectations hold in that case too, so the test only becomes weaker for that run and does not become flaky.

Two later starts can also overlap, for instance when somebody opens two files in quick succession. If the listener mixed the bytes of two connections, neither message would survive. The new case sends the first 8 bytes of one message, then the first 8 of another, completes the second and finally completes the first. The signals must come in the order in which the messages were completed, "/tmp/zwei.orx" and then "/tmp/eins.orx".

The sending side needs a different tool. TEinzelinstanz answers correctly by design, so it cannot show what DateienUebergeben makes of a bad answer. I considered adding a switch to the real class, but that would put test behaviour into the program and change its header. A small imitation on QLocalServer does the job inside the test: TLauscherattrappe records every byte, waits for a complete frame, then sends a chosen answer and hangs up if told to.

With that imitation a table can state the outcomes. "OK" on a connection that stays open gives true. "NO", the fragment "O" and a hang-up with no answer give false. In all four rows the recorded bytes must equal Uebergabenachricht for the same paths, which ties what is sent to the message whose layout the first table fixes. I leave out an "OK" split into two writes, since the contract does not say how the sender should treat it.

A listener that accepts the message and then stays silent gets its own case. The header gives DateienUebergeben a waiting time with a default of 5000 ms, and I pass 300. The result must be false, and the elapsed time must stay below 5000 ms, so a call that ignored its argument and waited the default would be caught. I choose such a wide margin on purpose, because a tight bound would fail on a busy machine.

The same imitation sharpens the check with a foreign user id. Counting signals of the real listener proves that no paths were delivered, whereas the header promises that nothing is sent at all. The imitation can tell the difference. I wait until it has seen the connection end and only then require that its input is empty, because checking earlier could pass merely because the bytes had not been read yet.

A few additions go to the existing malformed input. A relative path behind an absolute one, "/a.orx" NUL "b.orx", makes sure that checking only the first path is not enough. Half a header of two bytes and a header with no payload extend the broken-off messages, with the client disconnecting in both cases. For the message with too many paths, the test already waits for the disconnect and sees no signal, and I add that the listener has written nothing back, since the contract excludes an answer there.

On lifetimes, the connections belong to the QLocalServer inside the imitation, and I declare that server as the last member so that it is destroyed before the recorded data its handlers use. The write of an empty answer is skipped explicitly. Only two Qt headers are new, QElapsedTimer and QLocalServer, and the latter lives in the same module as QLocalSocket, so the build probably needs nothing else. The introductory comment also has to mention the piecemeal input and the imitated listener.

@@ -6,11 +6,14 @@
  * other. Free helpers turn command-line arguments into absolute paths, derive the socket name from
  * a runtime folder and a display, tell whether a folder is private, and build the message.
  * Table-driven tests check these helpers. Hand-written frames on a QLocalSocket probe how the
- * listener treats malformed or oversized input.
+ * listener treats malformed, oversized or piecemeal input. A listener imitated with QLocalServer
+ * records what a later start sends and shows how it takes each kind of answer.
  */
 #include "app/Einzelinstanz.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +26,48 @@
 
 #include <cstring>
 
+// A listener in place of TEinzelinstanz, for tests of the sending side: it
+// keeps every byte it receives and answers as the test chose.
+class TLauscherattrappe {
+public:
+    // Once a whole frame is in, the answer is sent unless it is empty, and the connection is
+    // closed if trennt is set.
+    TLauscherattrappe(const QByteArray& antwort, bool trennt) : antwort_(antwort), trennt_(trennt)
+    {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { Verbunden(); });
+    }
+    bool Lauschen(const QString& name) { return server_.listen(name); }
+    // All bytes received so far, header included.
+    QByteArray Eingang() const { return eingang_; }
+    // How many connections have come and ended.
+    int Beendet() const { return beendet_; }
+
+private:
+    void Verbunden()
+    {
+        while (QLocalSocket* verbindung = server_.nextPendingConnection()) {
+            QObject::connect(verbindung, &QLocalSocket::readyRead, &server_, [this, verbindung] { Lesen(verbindung); });
+            QObject::connect(verbindung, &QLocalSocket::disconnected, &server_, [this] { ++beendet_; });
+        }
+    }
+    void Lesen(QLocalSocket* verbindung)
+    {
+        eingang_ += verbindung->readAll();
+        if (eingang_.size() < 4) return;
+        const qsizetype laenge = qFromBigEndian<quint32>(eingang_.constData());
+        if (eingang_.size() < 4 + laenge) return;
+        if (!antwort_.isEmpty()) verbindung->write(antwort_);
+        if (trennt_) verbindung->disconnectFromServer();
+    }
+
+    QByteArray antwort_;
+    bool trennt_;
+    QByteArray eingang_;
+    int beendet_ = 0;
+    // Last, so that it goes first: its handlers use the members above.
+    QLocalServer server_;
+};
+
 // The first start and a later one as two objects of one process, on a
 // socket in a temporary folder.
 class TestEinzelinstanz : public QObject {
@@ -44,6 +89,16 @@
     }
     // The honest frame, whose announced length is the payload's real size.
     static QByteArray Rahmen(const QByteArray& nutzlast) { return Rahmen(quint32(nutzlast.size()), nutzlast); }
+
+    // Sends the bytes and gives the listener time to read them, so that the next call's bytes
+    // reach it separately. False when the bytes do not leave the client's buffer.
+    static bool Senden(QLocalSocket& verbindung, const QByteArray& daten)
+    {
+        verbindung.write(daten);
+        const bool gesendet = QTest::qWaitFor([&] { return verbindung.bytesToWrite() == 0; }, 1000);
+        QTest::qWait(10);
+        return gesendet;
+    }
 
     // The socket file a process leaves when it ends without closing its
     // listener: bound, never listened on.
@@ -168,6 +223,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(erhalten.size(), 0);
 
+        // Not a single byte is sent to it. The imitated listener sees that, where the signal
+        // only tells that no paths were delivered.
+        const QString horchname = ordner->filePath(QStringLiteral("horcht"));
+        TLauscherattrappe horcher("OK", false);
+        QVERIFY(horcher.Lauschen(horchname));
+        QVERIFY(!DateienUebergeben(horchname, {QStringLiteral("/tmp/a.orx")}, 2000, fremd));
+        QTRY_COMPARE(horcher.Beendet(), 1);
+        QVERIFY(horcher.Eingang().isEmpty());
+
         // A listener takes no paths from another user.
         TEinzelinstanz nurFremde(ordner->filePath(QStringLiteral("fremd")), nullptr, fremd);
         QVERIFY(nurFremde.Lauschen());
@@ -201,6 +265,8 @@
         spaetere.write(Rahmen((hundert + QStringList{QStringLiteral("/tmp/x.orx")}).join(QChar(0)).toUtf8()));
         QTRY_COMPARE(spaetere.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(erhalten.size(), 0);
+        // It hung up without an answer.
+        QVERIFY(spaetere.readAll().isEmpty());
         // The same listener keeps serving after rejecting the oversized message.
         QVERIFY(DateienUebergeben(name, hundert));
         QTRY_COMPARE(erhalten.size(), 1);
@@ -217,6 +283,86 @@
         // The signal's first argument carries the list; paths with spaces and non-ASCII letters
         // arrive unchanged.
         QCOMPARE(erhalten[0][0].toStringList(), pfade);
+    }
+
+    void nachrichtAufDerLeitung_data()
+    {
+        QTest::addColumn<QStringList>("pfade");
+        QTest::addColumn<QByteArray>("leitung");
+        // The bytes are spelled out rather than built with Rahmen, so they stand on their own.
+        QTest::newRow("ein Pfad") << QStringList{"/a.orx"} << QByteArray("\0\0\0\x06/a.orx", 10);
+        // One NUL between the paths and none after the last.
+        QTest::newRow("zwei Pfade") << QStringList{"/a.orx", "/b.orx"}
+                                    << QByteArray("\0\0\0\x0d/a.orx\0/b.orx", 17);
+        // The length counts UTF-8 bytes, not characters.
+        QTest::newRow("Umlaut") << QStringList{QStringLiteral("/ü.orx")}
+                                << QByteArray("\0\0\0\x07/\xc3\xbc.orx", 11);
+        // 256 bytes of path: the length no longer fits into the last header byte.
+        QTest::newRow("langer Pfad") << QStringList{QLatin1Char('/') + QString(255, QLatin1Char('a'))}
+                                     << QByteArray("\0\0\x01\0/", 5).leftJustified(4 + 256, 'a');
+    }
+    void nachrichtAufDerLeitung()
+    {
+        QFETCH(QStringList, pfade);
+        QFETCH(QByteArray, leitung);
+        QCOMPARE(Uebergabenachricht(pfade), leitung);
+    }
+
+    void nachrichtKommtInStuecken_data()
+    {
+        QTest::addColumn<int>("stueck");
+        QTest::newRow("Byte für Byte") << 1;
+        QTest::newRow("Schnitt im Kopf") << 3;
+        QTest::newRow("Kopf allein") << 4;
+        QTest::newRow("am Stück") << 1000;
+    }
+    void nachrichtKommtInStuecken()
+    {
+        QFETCH(int, stueck);
+        TEinzelinstanz erste(name);
+        QVERIFY(erste.Lauschen());
+        QSignalSpy erhalten(&erste, &TEinzelinstanz::DateienErhalten);
+
+        QByteArray antwort;
+        QLocalSocket spaetere;
+        connect(&spaetere, &QLocalSocket::readyRead, &spaetere, [&] { antwort += spaetere.readAll(); });
+        spaetere.connectToServer(name);
+        QVERIFY(spaetere.waitForConnected(1000));
+        const QStringList pfade{QStringLiteral("/tmp/a.orx"), QStringLiteral("/tmp/Würfel.orx")};
+        const QByteArray daten = Uebergabenachricht(pfade);
+        for (qsizetype i = 0; i < daten.size(); i += stueck) {
+            // Neither signal nor answer before the last piece.
+            QCOMPARE(erhalten.size(), 0);
+            QVERIFY(antwort.isEmpty());
+            QVERIFY(Senden(spaetere, daten.mid(i, stueck)));
+        }
+        QTRY_COMPARE(erhalten.size(), 1);
+        QCOMPARE(erhalten[0][0].toStringList(), pfade);
+        QTRY_COMPARE(antwort, QByteArray("OK"));
+    }
+
+    void zweiSpaetereStartsZugleich()
+    {
+        TEinzelinstanz erste(name);
+        QVERIFY(erste.Lauschen());
+        QSignalSpy erhalten(&erste, &TEinzelinstanz::DateienErhalten);
+        const QStringList eins{QStringLiteral("/tmp/eins.orx")};
+        const QStringList zwei{QStringLiteral("/tmp/zwei.orx")};
+        QLocalSocket startEins;
+        QLocalSocket startZwei;
+        startEins.connectToServer(name);
+        QVERIFY(startEins.waitForConnected(1000));
+        startZwei.connectToServer(name);
+        QVERIFY(startZwei.waitForConnected(1000));
+        // The halves of the two messages overlap; the listener must keep them apart.
+        QVERIFY(Senden(startEins, Uebergabenachricht(eins).left(8)));
+        QVERIFY(Senden(startZwei, Uebergabenachricht(zwei).left(8)));
+        QVERIFY(Senden(startZwei, Uebergabenachricht(zwei).mid(8)));
+        QTRY_COMPARE(erhalten.size(), 1);
+        QCOMPARE(erhalten[0][0].toStringList(), zwei);
+        QVERIFY(Senden(startEins, Uebergabenachricht(eins).mid(8)));
+        QTRY_COMPARE(erhalten.size(), 2);
+        QCOMPARE(erhalten[1][0].toStringList(), eins);
     }
 
     void nachrichtNurMitAbsolutenPfadenUndInDerGrenze()
@@ -255,6 +401,8 @@
         QTest::newRow("zu lang angekündigt") << Rahmen(grenze + 1, "/a.orx") << true;
         QTest::newRow("zu lang") << Rahmen(QByteArray(grenze + 10, '/')) << true;
         QTest::newRow("relativer Pfad") << Rahmen("a/b.orx") << true;
+        // A good first path does not excuse the second.
+        QTest::newRow("relativer zweiter Pfad") << Rahmen(QByteArray("/a.orx\0b.orx", 12)) << true;
         QTest::newRow("Befehl statt Pfad") << Rahmen("beenden") << true;
         // Two NUL bytes in a row make an empty path between the separators.
         QTest::newRow("leerer Pfad") << Rahmen(QByteArray("/a.orx\0\0/b.orx", 14)) << true;
@@ -264,6 +412,9 @@
         // Announces 20 bytes but sends 5. The listener waits for the rest instead of hanging up,
         // so the client has to disconnect by itself.
         QTest::newRow("abgebrochen") << Rahmen(20, "/a.or") << false;
+        // The same when the client stops inside the length or right after it.
+        QTest::newRow("halber Kopf") << QByteArray("\0\0", 2) << false;
+        QTest::newRow("nur der Kopf") << Rahmen(20, QByteArray()) << false;
     }
     void fehlerhafteNachrichtWirdIgnoriert()
     {
@@ -295,6 +446,42 @@
         QCOMPARE(erhalten[0][0].toStringList(), gut);
     }
 
+    void nurOkBestaetigtDieUebergabe_data()
+    {
+        QTest::addColumn<QByteArray>("antwort");
+        QTest::addColumn<bool>("trennt");
+        QTest::addColumn<bool>("bestaetigt");
+        QTest::newRow("OK") << QByteArray("OK") << false << true;
+        QTest::newRow("andere Antwort") << QByteArray("NO") << true << false;
+        QTest::newRow("halbe Antwort") << QByteArray("O") << true << false;
+        QTest::newRow("aufgelegt") << QByteArray() << true << false;
+    }
+    void nurOkBestaetigtDieUebergabe()
+    {
+        QFETCH(QByteArray, antwort);
+        QFETCH(bool, trennt);
+        QFETCH(bool, bestaetigt);
+        TLauscherattrappe attrappe(antwort, trennt);
+        QVERIFY(attrappe.Lauschen(name));
+        const QStringList pfade{QStringLiteral("/tmp/a.orx"), QStringLiteral("/tmp/b.orx")};
+        QCOMPARE(DateienUebergeben(name, pfade, 2000), bestaetigt);
+        // Whatever the answer, exactly the one message was sent.
+        QCOMPARE(attrappe.Eingang(), Uebergabenachricht(pfade));
+    }
+
+    void schweigenderLauscherHaeltNichtAuf()
+    {
+        TLauscherattrappe stumm(QByteArray(), false);
+        QVERIFY(stumm.Lauschen(name));
+        const QStringList pfade{QStringLiteral("/tmp/a.orx")};
+        QElapsedTimer uhr;
+        uhr.start();
+        QVERIFY(!DateienUebergeben(name, pfade, 300));
+        // The given waiting time counts, not the default of 5000 ms.
+        QVERIFY(uhr.elapsed() < 5000);
+        QTRY_COMPARE(stumm.Eingang(), Uebergabenachricht(pfade));
+    }
+
     void laufendeInstanzBehaeltIhrenNamen()
     {
         TEinzelinstanz erste(name);
